The fake product trusts whoever calls Publish and RunScript. Publish takes its last argument as a string without looking at its type, and both members read that argument even when the call passes none, so a mistaken call reads unrelated memory instead of getting an error. Such calls should be refused with a suitable automation error. For a wrong type, the caller should also learn which argument is at fault. Publish should accept its path by reference as well as by value. Refused calls must still be recorded, and configured failures must still take precedence.

The fake exists so that code driving a report product through IDispatch can be tested in process. Its value depends on how it treats a wrong call, because a late-bound caller gets no help from the compiler: the argument count and the argument types are checked only when Invoke runs. At present two members depend on their last argument, and neither checks it fully.

Publish is the weaker of the two. It passes params->rgvarg[0].bstrVal straight to platform::fromBstr, with no look at vt and no look at cArgs. RunScript does compare errors.vt with VT_BYREF | VT_BSTR and returns DISP_E_TYPEMISMATCH when they differ, but it has already formed a reference to rgvarg[0] by then. With cArgs equal to 0 there is no such element, so even that comparison reads memory that does not belong to the call.

Take a caller that passes Publish a single VT_I4 argument with the value 7. The VARIANT members share a union, so bstrVal overlaps lVal, and fromBstr is handed a pointer built from the number 7. The most likely result is a crash of the whole test program. With the check in place, the type is neither VT_BSTR nor VT_BYREF | VT_BSTR, so Invoke returns DISP_E_TYPEMISMATCH and sets *argumentError to 0, the index of the offending entry in rgvarg.

The second example is subtler. A caller passes Publish the path "/tmp/out.pdf" by reference, with vt equal to VT_BYREF | VT_BSTR. The text conversion used for the log already handles that form through pbstrVal, so the log shows the right path. Publish itself, however, reads bstrVal, which then holds the address of the caller's string variable and not the string. It would therefore treat the bytes of a pointer as UTF-16 text. A path by reference is a legitimate form of a string argument, so I want it to work and not merely be refused.

That suggests the repair inside Publish: take the path from argumentText, the same function that understands both forms. For a VT_BSTR it returns platform::fromBstr(value.bstrVal), which is exactly what Publish computes today, so a caller passing the path by value gets the same file as before. For the by-reference form it dereferences pbstrVal, and the path is "/tmp/out.pdf". The log and the published file can then no longer disagree about the path.

The fallback "?" of argumentText would be a bad file name, so Publish must not be reached with an argument that produces it. A boolean would also pass through argumentText, as "true" or "false". Both cases are why the type check has to come before the member is performed, and why it names the acceptable types itself and does not infer them from the converted text.

I could put the missing tests directly into the two branches of perform. That would be shorter, but perform has no access to the argument error output, and the rule for each member would sit in the middle of its behaviour. The members already have a table that both GetIDsOfNames and Invoke index, so the requirement belongs beside the name. Each entry becomes a Member with a name and a LastArgument value, and a reader can see from the table what a member demands.

LastArgument has three values because there are three different needs. Publish wants text, by value or by reference. RunScript wants a slot that it can overwrite with the script errors, so a plain VT_BSTR has to stay refused there, as it is today. The other members get any, which means that no demand is made. I do not want to guess stricter signatures for them, since perform does not depend on their arguments as far as I know, and a wrong guess would refuse calls that are accepted now.

The table keeps the order of its names, and this matters because a member's position plus one is its DISPID. OpenReportNoExecute is still third in the application's list, so its id is still 3. GetIDsOfNames only has to compare members[i].name instead of the element itself, and the id that it hands out is computed as before.

For the error codes, DISP_E_TYPEMISMATCH is the natural choice for a wrong type, and RunScript already returns it. For a call with no arguments at all I choose DISP_E_PARAMNOTFOUND, which the platform's variant header already uses for an argument that is left out. In that case I leave *argumentError alone, because no entry of rgvarg exists for an index to point at. For a type mismatch the index is always 0, since the arguments are stored last to first. A caller may pass a null pointer for that output, so the helper writes through it only when it is present.

The place of the check within Invoke needs some care. It goes after the configured failures and just before perform. A test that asks for a failure of Publish or RunScript therefore still gets that failure, whatever arguments it passes, and the mismatch that RunScript reports today also comes at this late point. The hook and the recording come earlier still, as the description at the top says, so a refused call appears in the log. That is useful, because the log then shows which member the caller invoked and with how many arguments. The same description says that Invoke either plays the failure or performs the member, which is no longer the whole truth, so it has to mention the refusal.

In Invoke I keep the name member for the string, now as a reference to called.name, so the hook and the rest of the function go on working with a plain name. The reference is safe because the tables are function-local statics that live until the program ends. The range test on id still runs before the table is indexed. RunScript loses its own comparison, since checkLastArgument has already established both that the argument is there and that it is a string by reference. Keeping a second copy would leave two places to maintain for one rule.

The existing users of the fake drive it through the report run, mostly by installing a factory that calls createApplication. They must already pass Publish a real BSTR by value, because nothing else works today, and RunScript already insists on its by-reference string. Those calls go through the new check unchanged. I still want to run the report run and request tests, since they are the ones that exercise both members from start to finish.

A new test should call the objects directly: open a report from the application, get a publisher from PublishPDF, and invoke Publish with no arguments, with a number, with a path by value and with the same path by reference. The first should give DISP_E_PARAMNOTFOUND, the second DISP_E_TYPEMISMATCH with the argument index 0, and the last two should each leave the published text at the path. For RunScript, a call with no arguments and a call with a plain VT_BSTR at the end cover the two refusals. It is also worth asserting that a refused call is found in calls(), and that a failure set with failMember wins over a wrong argument.

@@ -1,8 +1,9 @@
 /*
  * Runs an in-process imitation of a report product as IDispatch objects: an application object
  * hands out reports, and a report hands out publishers. A caller turns a member name into an id
- * with GetIDsOfNames and passes it to Invoke, which calls the hook, records the call, then either
- * plays the configured failure or performs the member. The failure table and call log are guarded
+ * with GetIDsOfNames and passes it to Invoke, which calls the hook, records the call, then plays
+ * the configured failure, refuses the call because its last argument is missing or of the wrong
+ * type, or performs the member. The failure table and call log are guarded
  * by one mutex; the public settings are read without it, so set them before other threads call in.
  * Each object keeps a plain reference to its RSFakeProduct, which must outlive it.
  */
@@ -23,13 +24,36 @@
 
 enum class Role { application, report, publisher };
 
+// What a member demands of its last argument before it is performed.
+enum class LastArgument {
+  any,       // no demand: it may have any type or be absent
+  text,      // a string, by value or by reference
+  textSlot,  // a string by reference, which the member may replace
+};
+
+struct Member {
+  std::string name;
+  LastArgument last;
+};
+
 // A member's position plus one is its DISPID, so OpenReportNoExecute on the application is 3.
 // GetIDsOfNames and Invoke both index this table, which keeps them in step.
-const std::vector<std::string>& membersOf(Role role) {
-  static const std::vector<std::string> application = {"GetCatalogForReport", "OpenCatalog", "OpenReportNoExecute",
-                                                       "Quit"};
-  static const std::vector<std::string> report = {"RunScript", "Reexecute", "PublishPDF", "CloseReport"};
-  static const std::vector<std::string> publisher = {"Publish"};
+const std::vector<Member>& membersOf(Role role) {
+  static const std::vector<Member> application = {
+      {"GetCatalogForReport", LastArgument::any},
+      {"OpenCatalog", LastArgument::any},
+      {"OpenReportNoExecute", LastArgument::any},
+      {"Quit", LastArgument::any},
+  };
+  static const std::vector<Member> report = {
+      {"RunScript", LastArgument::textSlot},
+      {"Reexecute", LastArgument::any},
+      {"PublishPDF", LastArgument::any},
+      {"CloseReport", LastArgument::any},
+  };
+  static const std::vector<Member> publisher = {
+      {"Publish", LastArgument::text},
+  };
   switch (role) {
     case Role::application: return application;
     case Role::report: return report;
@@ -43,6 +67,21 @@
   if (value.vt == (VT_BYREF | VT_BSTR)) return platform::fromBstr(*value.pbstrVal);
   if (value.vt == VT_BOOL) return value.boolVal != 0 ? "true" : "false";
   return "?";
+}
+
+// S_OK when the member can work with the last argument of the call. DISP_E_PARAMNOTFOUND means that
+// the call has no arguments, DISP_E_TYPEMISMATCH that the last one is of the wrong type; only then
+// is there an index to report in *argumentError, which the caller may leave null.
+HRESULT checkLastArgument(const Member& member, const DISPPARAMS& params, uint32_t* argumentError) {
+  if (member.last == LastArgument::any) return S_OK;
+  if (params.cArgs == 0) return DISP_E_PARAMNOTFOUND;
+  // Arguments are stored last to first, so the last one is at index 0.
+  const VARTYPE type = params.rgvarg[0].vt;
+  if (type == (VT_BYREF | VT_BSTR)) return S_OK;
+  // A string by value can be read but not replaced.
+  if (type == VT_BSTR && member.last == LastArgument::text) return S_OK;
+  if (argumentError != nullptr) *argumentError = 0;
+  return DISP_E_TYPEMISMATCH;
 }
 
 class FakeObject : public platform::ObjectRoot<platform::MultiThreaded>, public IDispatch {
@@ -68,7 +107,7 @@
     const std::string name = platform::utf16ToUtf8(names[0]);
     const auto& members = membersOf(role_);
     for (size_t i = 0; i < members.size(); ++i) {
-      if (members[i] != name) continue;
+      if (members[i].name != name) continue;
       const RSFakeProduct::Failure failure = product_.failureOf(name);
       if (failure == RSFakeProduct::Failure::lookup) return DISP_E_UNKNOWNNAME;
       // The unknownId case returns S_OK with DISPID_UNKNOWN, so a caller has to check the id as
@@ -81,12 +120,13 @@
   }
 
   HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
-                 EXCEPINFO* exception, uint32_t*) override {
+                 EXCEPINFO* exception, uint32_t* argumentError) override {
     const auto& members = membersOf(role_);
     // The flags must equal DISPATCH_METHOD exactly; combining it with DISPATCH_PROPERTYGET is
     // rejected too.
     if (id < 1 || static_cast<size_t>(id) > members.size() || flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
-    const std::string member = members[static_cast<size_t>(id - 1)];
+    const Member& called = members[static_cast<size_t>(id - 1)];
+    const std::string& member = called.name;
     // The hook runs before the failure is looked up, so calling failMember from it still changes
     // the outcome of this very call.
     if (product_.beforeCall) product_.beforeCall(member);
@@ -114,6 +154,10 @@
       // performs normally here.
       default: break;
     }
+    // Checked only now, so a configured failure wins over a wrong argument and a refused call is
+    // already in the log.
+    const HRESULT usable = checkLastArgument(called, *params, argumentError);
+    if (FAILED(usable)) return usable;
     return perform(member, params, result);
   }
 
@@ -150,9 +194,9 @@
     if (member == "OpenReportNoExecute") return makeChild(Role::report, result);
     if (member == "PublishPDF") return makeChild(Role::publisher, result);
     if (member == "RunScript") {
-      // Being the last argument, the by-reference error string is at index 0.
+      // Being the last argument, the by-reference error string is at index 0. checkLastArgument has
+      // made sure that it is there and of that type.
       VARIANT& errors = params->rgvarg[0];
-      if (errors.vt != (VT_BYREF | VT_BSTR)) return DISP_E_TYPEMISMATCH;
       if (!product_.scriptErrors.empty()) {
         // The old string is freed before its slot is overwritten. With empty scriptErrors the
         // caller's string stays as it was.
@@ -165,7 +209,9 @@
       return S_OK;
     }
     if (member == "Publish") {
-      const std::string path = platform::fromBstr(params->rgvarg[0].bstrVal);
+      // checkLastArgument lets only strings through, by value or by reference; argumentText reads
+      // both, so the file goes to the very path that the log shows.
+      const std::string path = argumentText(params->rgvarg[0]);
       if (product_.publishWrites) std::ofstream(path, std::ios::binary) << product_.publishedText;
       // Publishing to out.pdf also leaves out.pdf.a1B2c3.
       if (product_.leavesTemporary) std::ofstream(path + ".a1B2c3", std::ios::binary) << "%PDF";
